In script.cpp, what follows a listing works out its failed #TABULATE names and failed #MEASURE results separately from the code that runs a script line. For #TABULATE, it remembers how long the report was beforehand and searches the new tail, although the step has already counted the misses. For #MEASURE, the same run, check and report sequence is written out twice. Have each kind's failure rule stated once and used by both paths, so that they cannot drift apart. Report contents, their order, messages and return values must stay as they are.

The same question, which names failed, is answered twice for two kinds of statement. For #TABULATE, run_tabulate walks its outcomes and counts those whose points are not above 0. It returns only that count, so the names are lost. The script path needs no more than this, because execute_script_line compares the count with 0. The listing path does need the names, so run_after_listing ignores the count and finds them again by itself.

The way it finds them is the awkward part. It stores report->tabulated.size() before the call, or 0 without a report, and afterwards scans from that index for entries whose points equal 0. This works only because run_tabulate appends its outcomes to that same vector, a dependency that the call itself does not reveal. The two tests are also written differently: one asks for points > 0, the other for points == 0. They agree for any count of values found, but a reader has to stop and check that.

For #MEASURE the duplication is more literal. Both run_measure_line and run_after_listing declare a vector of MeasureOutcome, call measure_run_all, test each status against 0 and append the outcomes to report->measures. One turns the test into a bool, the other into "#MEASURE " entries in report->failed. If the meaning of a failed status changes, both places have to follow.

The calculation step already shows a better shape: run_calc_list returns a CalcRun whose failed member holds the entries that produced nothing, and the listing path simply loops over it. I follow that for the other two. run_tabulate returns the names not found, and a new run_measures returns the names of the measures that failed. A script line then only asks whether the returned vector is empty, while the listing path puts the statement word before each name. I considered leaving the int result and adding an output parameter for the names, but then the count and the list would say the same thing twice. A plain vector of strings is enough, since neither step has a second result to return the way CalcRun has.

Take a listing with two tabulate requests, VMAX found with 3 values and VMIN not found, and a report that is still empty. Today run_tabulate returns 1, which is discarded, and the scan over indices 0 and 1 of report->tabulated adds "#TABULATE VMIN". With the new code run_tabulate returns a vector holding "VMIN", and the loop in run_after_listing adds the same text. If VMIN alone comes from a script line, the present comparison 1 == 0 makes ok false, and empty() on a vector of one name does too.

A few cases need care. When the tabulate hook is set, or nothing is pending, run_tabulate returns 0 today and adds nothing to the report; it now returns an empty vector, so neither path records a failure. The opening of a data file calls run_after_listing without a report, so appending to one stays conditional in both steps. A #MEASURE line that does not parse still returns false before anything is measured. A line that parses but yields no outcomes still succeeds, because an empty list of failures means success just as the untouched ok = true does now.

The order inside report->failed also has to hold: tabulate names first, then #CALC entries, then measures. Today the tabulate names are added before the calculation runs, whereas I add all three groups together once the measures are done. The calculation receives only report->calculated and the measures touch only report->measures, so nothing gets between the groups and the final sequence is the same. The script of #RUNSCRIPT still runs after that point, so its own failures keep following these.

A test should pin that order with one listing that has a missing tabulate name, a #CALC entry that computes nothing and a measure on an unknown signal, and expect the three prefixed texts in sequence. It should start from a report whose tabulated vector already holds an entry with 0 points, since that earlier entry must not be reported again. A script file with the same #TABULATE and #MEASURE lines should list each whole line as failed, which covers the other user of both steps.

@@ -127,22 +127,24 @@
 }
 
 // Runs the pending #TABULATE statements against the listing of the current
-// data (or hands them to the hook) and empties them. Returns the number of
-// names not found.
-int run_tabulate(ScriptState& state, DataStore& store, Notify& notify, ScriptReport* report) {
-  if (state.tabulate.empty()) return 0;
+// data (or hands them to the hook) and empties them. Returns the names not
+// found.
+std::vector<std::string> run_tabulate(ScriptState& state, DataStore& store, Notify& notify,
+                                      ScriptReport* report) {
+  if (state.tabulate.empty()) return {};
   const std::vector<std::string> statements = std::move(state.tabulate);
   state.tabulate.clear();
   if (state.hooks.tabulate) {
     state.hooks.tabulate(statements);
-    return 0;
+    return {};
   }
   std::vector<TabulateRequest> requests;
   for (const std::string& s : statements) tabulate_parse(requests, s);
   std::vector<TabulateOutcome> outcomes;
   tabulate_run_list(store, tabulate_listing_path(store.current_data_path()), requests, notify, &outcomes);
-  int missing = 0;
-  for (const TabulateOutcome& o : outcomes) missing += o.points > 0 ? 0 : 1;
+  std::vector<std::string> missing;
+  for (const TabulateOutcome& o : outcomes)
+    if (o.points <= 0) missing.push_back(o.name);
   if (report) report->tabulated.insert(report->tabulated.end(), outcomes.begin(), outcomes.end());
   return missing;
 }
@@ -359,17 +361,24 @@
 
 namespace {
 
+// Runs the pending measures and empties them. Returns the names of those that
+// failed.
+std::vector<std::string> run_measures(ScriptState& state, DataStore& store, ScriptReport* report) {
+  std::vector<MeasureOutcome> outcomes;
+  measure_run_all(store, state.measures, &outcomes);
+  std::vector<std::string> failed;
+  for (const MeasureOutcome& o : outcomes)
+    if (o.status <= 0) failed.push_back(o.name);
+  if (report) report->measures.insert(report->measures.end(), outcomes.begin(), outcomes.end());
+  return failed;
+}
+
 // Runs one #MEASURE line at once; returns whether it parsed and measured.
 bool run_measure_line(ScriptState& state, DataStore& store, Notify& notify, const std::string& line,
                       ScriptReport* report) {
   state.measures = MeasureList{};
   if (!measure_parse_statement(state.measures, line, notify)) return false;
-  std::vector<MeasureOutcome> outcomes;
-  measure_run_all(store, state.measures, &outcomes);
-  bool ok = true;
-  for (const MeasureOutcome& o : outcomes) ok = ok && o.status > 0;
-  if (report) report->measures.insert(report->measures.end(), outcomes.begin(), outcomes.end());
-  return ok;
+  return run_measures(state, store, report).empty();
 }
 
 bool run_calc_line(ScriptState& state, DataStore& store, Notify& notify, const std::string& line,
@@ -401,7 +410,7 @@
     ok = run_measure_line(state, store, notify, line, report);
   } else if (line.starts_with("#TABULATE")) {
     state.tabulate = {line};
-    ok = run_tabulate(state, store, notify, report) == 0;
+    ok = run_tabulate(state, store, notify, report).empty();
   } else if (line.starts_with("#WRITEDATA ")) {
     if (!run.write_data) {
       state.write_data.clear();
@@ -449,20 +458,13 @@
 }
 
 void run_after_listing(ScriptState& state, DataStore& store, Notify& notify, ScriptReport* report) {
-  const size_t tabulated = report ? report->tabulated.size() : 0;
-  run_tabulate(state, store, notify, report);
-  if (report)
-    for (size_t k = tabulated; k < report->tabulated.size(); ++k)
-      if (report->tabulated[k].points == 0)
-        report->failed.push_back("#TABULATE " + report->tabulated[k].name);
+  const std::vector<std::string> missing = run_tabulate(state, store, notify, report);
   const CalcRun calc = run_calc_list(state, store, notify, report ? &report->calculated : nullptr);
-  std::vector<MeasureOutcome> outcomes;
-  measure_run_all(store, state.measures, &outcomes);
+  const std::vector<std::string> unmeasured = run_measures(state, store, report);
   if (report) {
+    for (const std::string& name : missing) report->failed.push_back("#TABULATE " + name);
     for (const std::string& entry : calc.failed) report->failed.push_back("#CALC " + entry);
-    for (const MeasureOutcome& o : outcomes)
-      if (o.status <= 0) report->failed.push_back("#MEASURE " + o.name);
-    report->measures.insert(report->measures.end(), outcomes.begin(), outcomes.end());
+    for (const std::string& name : unmeasured) report->failed.push_back("#MEASURE " + name);
   }
   if (state.run_script_after_listing) {
     state.run_script_after_listing = false;
